When a test here that runs with its own game core fails, the output gives only the failed expectation. What the engine wrote to the log during that test is thrown away with the core, although the log often holds the reason, such as a refused state or a rules map that could not be bound. Please have a failing test of this kind also show the log records it collected, with how serious each one is, on standard output. A passing test should print nothing extra, and the existing checks should stay as they are.

Two of the tests here, StatesMarkChangesAndWalkRunSwitches and ARecordRoundTripsAndARecordOutOfItsTablesIsRefused, and the fixture with the render and animation cores each own a testing_support::ScopedGameCore. That object installs a fresh Log and deletes it in its destructor. Nothing next to these declarations reads the log when a test goes wrong, so the records disappear together with the core.

That loss matters because the animation code reports its reasons in the log and returns little else. playControlSequence answers false for a disabled block, for rules that are not bound or cannot be loaded, and for a failed push. A failed expectation on that result therefore says "expected true, was false" and leaves several causes open. setState is similar: it returns false, and the category it refused is named only in the log message. Whoever reads the failure has to run the test again under a debugger to learn what the program had already written down.

I could stream the log into individual expectations, but then every check would need the extra text, and a check added later would miss it. A TearDown in the fixture would serve the fixture's tests and leave out the two plain TEST bodies, which have no fixture class of their own. A small scoped object suits all three places, and this code already handles its setup that way with ScopedGameCore and ScopedCoreMember. I call it LogOnFailure. It holds a reference to the Log and does its work in its destructor.

The destructor asks ::testing::Test::HasFailure() and returns at once when the test is clean, so passing runs look as they do today. It also works after an ASSERT that leaves the body early, because the local object is destroyed on that return as well. For the fixture member, the destructor runs while GoogleTest deletes the fixture, when the test's result is still the current one, so HasFailure() still refers to the right test. It reports non-fatal and fatal failures alike.

Declaration order is the part that has to be right. The object must be destroyed before the ScopedGameCore, or its reference would point to a deleted Log. In the two tests it therefore follows core directly. In the fixture it stands between core and render, so it is destroyed after render, the animation core and the members declared after them. Messages written while those are torn down are then included, and the Log is still alive when it is read. The comment that core is declared first and destroyed last remains true.

Take a failing test whose log holds two records, an error "first" and a warning "second". Under the present lines the output has the failed expectation and neither text. With the new object it also has the line "The log of the failed test holds 2 record(s):", followed by "  [error] first" and "  [warning] second". If the log is empty, the heading gives 0 and no record follows. That is useful too, because it shows that the code under test failed without saying anything.

The level is printed because a warning and an error with similar wording lead to different places in the code. LogRecord stores it as a plain number, so a short switch over the LogLevel values turns it into a word, with a default for a number outside the enum. A record whose hasText is false is printed as "(no text)", so it does not look like an empty message. I pass each text as an argument to a "%s" format, so a percent sign inside a message cannot be taken for a conversion. The final fflush keeps the lines in place relative to what the process prints next.

Log::records() returns copies taken under the log's own lock, so reading it is safe and changes nothing in the log. The only new include is cstdio. No expectation changes, and I see no need for a test of the helper itself, since that would require a test that fails on purpose. To check it by hand, it is enough to break one expected value for a moment and look at the output.

@@ -3,6 +3,7 @@
 // choose what a character in a scene plays for its states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +24,42 @@
 
 using testing_support::CameraScene;
 
+// Prints the log's records to standard output when the test it lives in has failed: the code under
+// test mostly answers true or false and says why only in the log. Declare it right after the game
+// core that owns the log, so that it goes before the log does and after everything else.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const Log& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<LogRecord> records = log_.records();
+        std::printf("The log of the failed test holds %zu record(s):\n", records.size());
+        for (const LogRecord& record : records)
+            std::printf("  [%s] %s\n", levelName(record.level), record.hasText ? record.text.c_str() : "(no text)");
+        std::fflush(stdout);
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    static const char* levelName(std::uint32_t level) {
+        switch (level) {
+            case LevelSysError: return "system error";
+            case LevelError: return "error";
+            case LevelWarning: return "warning";
+            case LevelInfo: return "info";
+            default: return "unknown level";
+        }
+    }
+
+    const Log& log_;
+};
+
 // The steps share one block and run in order, so each row's expected flags depend on the rows
 // before it.
 TEST(AnimationControl, StatesMarkChangesAndWalkRunSwitches) {
     testing_support::ScopedGameCore core;
+    LogOnFailure reportLog(core.log());
     AnimationControl block(nullptr);
     // changes is the whole flag word after the step, not the bits the step adds. Setting run again
     // keeps the walk to run bit, an accepted direction drops it, and a refused value leaves the
@@ -85,6 +118,7 @@
 
 TEST(AnimationControl, ARecordRoundTripsAndARecordOutOfItsTablesIsRefused) {
     testing_support::ScopedGameCore core;
+    LogOnFailure reportLog(core.log());
     AnimationControl block(nullptr);
     block.setState(AC_STANCE, kStanceItem);
     block.setMovement(kMovementRun);
@@ -302,6 +336,8 @@
     // Declared first and so destroyed last: the other members are still torn down with a game core
     // present.
     testing_support::ScopedGameCore core;
+    // Second, so that what the members below log while they are torn down is reported too.
+    LogOnFailure reportLog{core.log()};
     RenderCore render;
     testing_support::ScopedCoreMember<RenderCore> useRender{gameCore.render, &render};
     AnimationCore animations;
